Make batched quads cheaper to draw and to re-make. DrawIndexed runs for each batch, yet it appends the expanded triangle list one vertex at a time, with an index lookup and a growth check for each. Re-making a device buffer rewrites the whole index list even when the capacity is unchanged, and destroying a buffer searches the global list even if that buffer was never put on it. We want this repeated work gone. The vertices drawn, the index list contents, the return values and the order of the listed buffers must stay as they are.

The path that matters most here is DrawIndexed. LibTextRenderer locks its buffer and draws through this function, so it probably runs many times in a frame. For each call it clears expanded_, then walks indices_ and does a push_back of vertices_[indices_[i]]. A vertex is 32 bytes, and each one costs a load from the index list, a capacity check and a size update on top of the copy itself. There is also no reserve, so the first large batch reallocates expanded_ several times while it fills.

The per-vertex lookup gives nothing that the code does not already know. CreateDeviceBuffer fills indices_ with one fixed pattern, 0, 1, 2, 2, 1, 3, offset by four for each quad. Expanding quad q therefore always means copying those six corners from the four vertices that start at q * 4. I can step a pointer through vertices_ four at a time and write the six corners straight to the output, which leaves a simple loop with a fixed inner count that the compiler can unroll.

To keep that safe, the pattern must exist in one place. I put it in kQuadCorners and use it both for filling indices_ and for expanding, so the two cannot drift apart. The number of indices per quad comes from the array through std::size, and the 4 and the 65536 get names as well. The index list keeps its contents and still decides how many quads can be drawn, because the 16-bit limit shows up in its length.

For the output I considered calling resize with the exact vertex count on each draw. That is correct, but a batch that shrinks and then grows again would default-construct vertices that are overwritten immediately afterwards. Instead I let expanded_ only grow, and I pass the computed count to DrawPrimitive. The consequence is that expanded_.size() no longer means "vertices in this batch", so the final call must use the computed count and not the vector's size. Memory use is about the same as now, because clear does not give back capacity either.

Take a buffer of capacity 12 with count set to 10. Today quads is 2 and used is 12, and twelve push_back calls copy vertices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. With the new loop, drawn is 2 and the same twelve vertices land in the same order through two passes over kQuadCorners. Vertices 8 and 9 are left out in both versions. If an earlier batch left expanded_ with 18 entries, the device still receives a count of 12, so the six stale vertices at the end are never drawn.

The second piece of waste is in CreateDeviceBuffer, which clears indices_ and writes all of it again each time. The renderer calls RecreateVertexBuffers, which goes through every listed buffer, and the capacity does not change on that route. A quad's six indices depend only on its position, so whatever is already in the list stays valid. I keep the quads that both the old and the new length cover, resize the list, and write only the quads that are missing.

With capacity 12 the list holds three quads, or 18 indices. Re-making that buffer today writes all 18 again, while the new code finds that three quads are kept and writes none. If Create is then called with capacity 20, five quads are needed, three are kept, and writing starts at base 12 with 12, 13, 14, 14, 13, 15. Going back down to 12 only truncates the list. At the 16-bit limit there are 16384 quads, the last base is 65532 and its highest corner is 65535, so the narrowing cast still loses nothing.

The no-indices flag needs care, because Create can be called again with a different value. I treat a no-indices buffer as needing zero quads, so the resize empties the list just as clear does now. When CreateVertexBuffer fails, the function returns before it touches indices_, exactly as at present. Since the list is always made of whole quads starting from zero, even one left over from before a failure is a valid prefix for the next successful attempt.

The destructor is a smaller case of the same kind. It runs std::remove over the whole registry even for a buffer that was never created. listed_ already records whether there is an entry, so an unlisted buffer can return at once. For a listed one, a single entry exists, and std::find stops as soon as it is reached. Swapping the entry with the last one would avoid shifting the tail, but it would reorder what All() returns, so I keep the ordered erase. The comment on Create should say that the destructor relies on listed_ too.

Tests should pin down results, not speed. The useful ones draw a large batch followed by a small one and check the recorded vertices and their count, and compare Indices() after re-making at the same, a larger and a smaller capacity. Switching a buffer to no indices and back deserves a case, as does destroying a buffer from the middle of the list and checking that the others keep their order.

@@ -2,10 +2,18 @@
 #include "engine/GVertexBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/DebugLog.h"
 
 namespace {
+// The two triangles of a quad, by corner: top-left, top-right, bottom-left, bottom-right.
+// The index list and DrawIndexed both follow it.
+constexpr uint16_t kQuadCorners[] = {0, 1, 2, 2, 1, 3};
+constexpr int kQuadIndices = static_cast<int>(std::size(kQuadCorners));
+constexpr int kQuadVertices = 4;
+constexpr int kMaxIndexedVertices = 65536;  // what a 16-bit index can reach
+
 // Built on first use and shared by Create, the destructor and RecreateVertexBuffers.
 std::vector<GVertexBuffer*>& Registry() {
   static std::vector<GVertexBuffer*> buffers;
@@ -16,13 +24,16 @@
 const std::vector<GVertexBuffer*>& GVertexBuffer::All() { return Registry(); }
 
 GVertexBuffer::~GVertexBuffer() {
-  // A listed buffer that outlived its entry would be re-created after being freed.
+  // An entry left behind would be re-created after its buffer was freed. A listed buffer has
+  // exactly one entry; the others keep their order.
+  if (!listed_) return;
   auto& list = Registry();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.erase(std::find(list.begin(), list.end(), this));
 }
 
-// listed_ keeps a repeated Create from listing the buffer twice. A buffer whose device buffer
-// failed is still listed, so RecreateVertexBuffers tries it again.
+// listed_ keeps a repeated Create from listing the buffer twice, and tells the destructor
+// whether there is an entry to take out. A buffer whose device buffer failed is still listed,
+// so RecreateVertexBuffers tries it again.
 bool GVertexBuffer::Create(int capacity, bool noIndices) {
   capacity_ = capacity;
   noIndices_ = noIndices;
@@ -38,15 +49,16 @@
   // Re-making drops the old contents, so nothing from before counts as in use.
   count = 0;
   if (!D3DEngine::Instance().CreateVertexBuffer(capacity_, vertices_)) return false;
-  indices_.clear();
-  if (!noIndices_) {
-    // Indices are 16-bit: quads whose corners would not fit are left out.
-    const int quads = std::min(capacity_, 65536) / 4;
-    indices_.reserve(static_cast<size_t>(quads) * 6);
-    for (int q = 0; q < quads; ++q) {
-      const auto base = static_cast<uint16_t>(q * 4);
-      for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<uint16_t>(base + i));
-    }
+  // Indices are 16-bit: quads whose corners would not fit are left out.
+  const int quads = noIndices_ ? 0 : std::min(capacity_, kMaxIndexedVertices) / kQuadVertices;
+  // A quad's indices depend only on its place in the list, so those already there stay right
+  // and only the missing quads are written.
+  const int kept = std::min(quads, static_cast<int>(indices_.size()) / kQuadIndices);
+  indices_.resize(static_cast<size_t>(quads) * kQuadIndices);
+  uint16_t* out = indices_.data() + static_cast<size_t>(kept) * kQuadIndices;
+  for (int q = kept; q < quads; ++q) {
+    const int base = q * kQuadVertices;
+    for (uint16_t corner : kQuadCorners) *out++ = static_cast<uint16_t>(base + corner);
   }
   return true;
 }
@@ -72,15 +84,21 @@
 bool GVertexBuffer::DrawIndexed() {
   // A count of 10 gives 2 quads; the 2 leftover vertices are not drawn. A no-indices buffer
   // reports success without drawing.
-  const int quads = std::min(count, static_cast<int>(vertices_.size())) / 4;
+  const int quads = std::min(count, static_cast<int>(vertices_.size())) / kQuadVertices;
   if (quads <= 0 || noIndices_) return true;
-  expanded_.clear();
-  const size_t used = std::min(indices_.size(), static_cast<size_t>(quads) * 6);
-  // Each index copies its vertex, 6 per quad, so the device gets a plain triangle list. Quads
-  // beyond the index list are not drawn.
-  for (size_t i = 0; i < used; ++i) expanded_.push_back(vertices_[indices_[i]]);
+  // Quads beyond the index list are not drawn.
+  const int drawn = std::min(quads, static_cast<int>(indices_.size()) / kQuadIndices);
+  const int used = drawn * kQuadIndices;
+  // expanded_ only grows, so it may hold more than this batch: `used` is what counts.
+  if (expanded_.size() < static_cast<size_t>(used)) expanded_.resize(static_cast<size_t>(used));
+  // Each quad's corners are copied in index order, so the device gets a plain triangle list.
+  const SpriteVertex* quad = vertices_.data();
+  SpriteVertex* out = expanded_.data();
+  for (int q = 0; q < drawn; ++q, quad += kQuadVertices) {
+    for (uint16_t corner : kQuadCorners) *out++ = quad[corner];
+  }
   return D3DEngine::Instance().DrawPrimitive(plat::PrimitiveType::TriangleList, expanded_.data(),
-                                             static_cast<int>(expanded_.size()));
+                                             used);
 }
 
 void RecreateVertexBuffers() {
